HeadlessWindow only reports a pixel total per paint, so a surprising number from the frame benchmark cannot be explained. Setting the environment variable VLK_TRACE_REPAINTS to a non-zero number should log, for a painted frame, how many repaint requests arrived, how many pixels they covered after clipping, which areas were painted, the painted total, and how many requests arrived during painting. A call that finds nothing pending should be logged too, with its request count. Without the variable no trace is written, and paintPending returns the same values either way.

Today paintPending gives its caller one number, the sum of width times height over the stored areas. That number is right for measuring what a peer would upload, but it says nothing about where the pixels come from. A large total can mean one component repainting the whole window, or many small requests that add up. The benchmark adds the returned values together, so even the contribution of a single frame is lost by the time a total looks wrong.

The information disappears in two steps. The peer's repaint intersects the request with the window and adds it straight to pending, and the list then merges overlapping rectangles. After that, the number of requests and the amount of overlap between them can no longer be recovered. So I need to count in repaint, next to the add, and carry those counts to the paint. Counting the rectangles in pending afterwards would only describe the merged result, which is a different figure.

I measure the requested pixels after clipping, because that makes them comparable with the painted total. In the existing comment's example, a request from x = 1100 for 200 pixels in a window 1180 wide contributes a width of 80, not 200. The gap between requested and painted pixels then comes from overlap alone. Two requests of 100 by 50 at x = 0 and x = 50 on the same row are 5000 pixels each. The present code returns 7500 for them and keeps no other trace. With tracing on, the return value is still 7500, and the log also shows 2 requests with 10000 px between them, followed by the rectangles that were painted.

Requests made while painting deserve their own figure. The pending list is emptied before handlePaint, so such requests wait for the next call, and a component that repaints itself from its own paint method keeps every later frame busy. If I take the counters out before painting in the same way, whatever the peer's counter holds after handlePaint is exactly the number of requests made during it. Those requests are not lost from the later record either, because they are still in the counter when the next call takes it.

An idle call should also appear, otherwise a log with fewer lines than calls is hard to match to the benchmark's loop. I number the calls in the peer, starting at 0. The constructor makes the first call itself, so the caller's own first call is frame 1. The counters have to be taken before the check for an empty list: a request wholly outside the window adds nothing to pending but still increments the count. Such a call logs 1 request and nothing to paint, while a truly idle call logs 0. Leaving the counter untouched on that path would charge the request to a later frame.

The trace has to be optional. Building a string and writing it inside paintPending takes time, and that time would be measured with the frame if the benchmark times the call. I read an environment variable once, through a static local, so the normal path pays for a boolean test and a few integer updates. Adding a parameter or a setter would mean changing the class declaration and the benchmark, which is too much for a diagnostic switch. The value is parsed as an integer, so 1 enables the trace, while 0, an unset variable or a word such as "on" leaves it off.

The lines go through juce::Logger::writeToLog, which uses the application's logger if one is installed and the debug output otherwise. The painted line is written after handlePaint, since the count of requests made during painting is not known earlier. A window without a peer still returns 0 with no line, because there is no counter to read. If the window ever gets a new peer, the numbering starts again from 0, which seems acceptable for a trace.

A test should pin down that the returned values do not depend on the variable: 7500 for the overlapping pair, then 0 for a second call with nothing new requested. With a logger installed and the variable set before the process starts, it could also check the request count and the pixel figures in the line. A component that calls repaint from its paint method would cover the remaining counter. Changing the variable within a running process has no effect after the first read, so the two modes need separate runs.

@@ -9,6 +9,18 @@
 
 namespace vlk::bench
 {
+namespace
+{
+// Off unless VLK_TRACE_REPAINTS is a non-zero number, because a line written inside paintPending
+// takes time that the caller may be measuring.
+bool traceEnabled()
+{
+    static const bool enabled
+        = juce::SystemStats::getEnvironmentVariable ("VLK_TRACE_REPAINTS", {}).getIntValue() != 0;
+    return enabled;
+}
+} // namespace
+
 // The peer: no native window, just the bounds and the areas asked for, in its own pixels.
 class HeadlessWindow::Peer : public juce::ComponentPeer
 {
@@ -20,6 +32,12 @@
     }
 
     juce::RectangleList<int> pending;
+
+    // For the trace: the requests behind pending, which itself merges those that overlap, and the
+    // number of the next paintPending call.
+    int requests = 0;
+    juce::int64 requestedPixels = 0;
+    int nextFrame = 0;
 
     void* getNativeHandle() const override { return nullptr; }
     void setVisible (bool) override {}
@@ -53,7 +71,10 @@
     void repaint (const juce::Rectangle<int>& area) override
     {
         // In a window 1180 wide, a request from x = 1100 for 200 pixels is kept as 80.
-        pending.add (area.getIntersection (bounds.withZeroOrigin()));
+        const auto kept = area.getIntersection (bounds.withZeroOrigin());
+        pending.add (kept);
+        ++requests;
+        requestedPixels += (juce::int64) kept.getWidth() * kept.getHeight();
     }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
@@ -92,8 +113,24 @@
 juce::int64 HeadlessWindow::paintPending()
 {
     auto* peer = dynamic_cast<Peer*> (getPeer());
-    if (peer == nullptr || peer->pending.isEmpty())
+    if (peer == nullptr)
         return 0;
+
+    // The constructor's own call is frame 0, so the caller's first is frame 1. The counts are taken
+    // even if nothing is pending, as a request outside the window is counted but stores no area.
+    const auto frame = peer->nextFrame++;
+    const auto requests = std::exchange (peer->requests, 0);
+    const auto requestedPixels = std::exchange (peer->requestedPixels, 0);
+    if (peer->pending.isEmpty())
+    {
+        if (traceEnabled())
+        {
+            juce::String line;
+            line << "HeadlessWindow frame " << frame << ": requests " << requests << ", nothing to paint";
+            juce::Logger::writeToLog (line);
+        }
+        return 0;
+    }
 
     // Taken out before painting, so an area asked for while painting lands in the emptied list and
     // waits for the next call.
@@ -108,6 +145,18 @@
     }
     juce::LowLevelGraphicsSoftwareRenderer context (pixels, {}, region);
     peer->handlePaint (context);
+
+    if (traceEnabled())
+    {
+        // The peer's count was reset before painting, so it now holds what painting asked for.
+        juce::String line;
+        line << "HeadlessWindow frame " << frame << ": requests " << requests << " (" << requestedPixels
+             << " px), areas " << region.getNumRectangles() << " (" << painted
+             << " px), requests while painting " << peer->requests << ", painted";
+        for (const auto& area : region)
+            line << " [" << area.toString() << "]";
+        juce::Logger::writeToLog (line);
+    }
     return painted;
 }
 } // namespace vlk::bench
